The code that reads a clip's numeric curves and asset curves spells out the same path, type and property reads twice. The one intended difference, that an asset curve must name its type while a numeric curve falls back to Transform, is easy to miss. The checks on a single asset key are also buried inside two nested loops. Please restructure this so that the target fields are read in one place and the rules for an asset key stand on their own. Clips that load today must load the same, and bad ones must fail with the same place, text and order of checks.

The numeric curve reader and the asset curve reader both start an entry the same way. They check the allowed keys, then read path, type and property, testing each Result and returning its error. These are six nearly identical lines in each reader, and they have to stay in step, because both describe the same thing: the object, the component type and the property that a curve drives.

The two copies differ in one respect only. ReadCurves calls in.String for the type with "Transform" as the fallback, while ReadAssetCurves calls in.RequiredString. That difference is deliberate, since a comment in the asset reader says so, but a reader has to compare the two blocks to be sure that it is the only one. I want the difference to be an argument at the call, where it cannot be overlooked.

There is a smaller sign of the same drift. ReadCurves declares a ClipCurve named curve and then never uses it, because the push_back at the end builds a separate temporary from the three Result values and the parsed curve. ReadAssetCurves does fill its own local, with three assignments after the reads. So the two readers build their entry in different styles for no reason that I can find in the code.

The second awkward part is the key loop of the asset curves. Shape, finiteness, order and asset lookup are all checked two loops deep, among names that belong to the entry, such as where, keys and curve. The rules for a key depend only on the key itself, its place in the document, the curve's asset type and the keys already accepted. That is a clear boundary for a function.

For the target fields I add ReadTarget, a template over the curve type that writes directly into curve.path, curve.type and curve.property. ClipCurve and ClipAssetCurve both have these three std::string members but share no base class. Giving them one would mean changing the header that declares them, for the sake of one loader. A local struct holding the three strings would work too, but both callers would then copy it field by field into the real curve, which brings back some of the repetition that I want to remove.

ReadTarget takes defaultType as a const char*. A string means that a missing type takes that value, and nullptr means that the type is required. I prefer this to a bool, because the numeric call then reads with "Transform" in plain sight and the asset call with nullptr, and each has a short comment. Making the type optional for both kinds would be simpler still, but an asset curve without a type would then be refused at its property, because Transform has no asset property, and no longer at its type, and that is not what this work is about.

The order inside ReadTarget matters when an entry has several faults, because the first failure is the one that is returned. Both readers read path, then type, then property, so the helper does the same. It assigns the members only after all three reads succeed, although nothing depends on that: on failure the caller returns at once and its local curve is discarded.

ReadAssetKey takes the key, its place and the ClipAssetCurve, and appends to curve.keys when everything holds. I considered returning a Result<AssetKey> and letting the loop append it. The order check needs the previous key, though, and it has to run before the asset is resolved, so the function would need the curve or the last key anyway. Passing the curve keeps that sequence in one place, and the asset type comes along with it.

That sequence has to stay exactly as it is. First comes the shape, because get would throw on a value of the wrong type and this loader returns its errors. Then come the finite time, the increasing time and finally in.Asset. If the lookup moved ahead of the order check, a key with both a repeated time and a missing resource would report the resource at /1 instead of the time at /0. It would also call the resolver for a key that is about to be refused.

Take the first asset curve with the keys [0.5, "Sprites/star_a"] and [0.5, "Sprites/star_b"], and assume that the first sprite resolves. Today the second key fails at /assetCurves/0/keys/1/0 with "keys must be in increasing time", because 0.5 is not greater than 0.5. With ReadAssetKey the loop still formats kw as /assetCurves/0/keys/1, the function appends /0 to it, and the comparison against curve.keys.back().time is the same. A time of 1e39 likewise becomes infinity as a float and gives "time must be finite" in both versions.

For a numeric entry that gives only property "localPosition.x" and a valid curve, the present lines push a ClipCurve with path "" and type "Transform". Under the new lines ReadTarget writes the same three values into curve, the parsed AnimationCurve is moved into curve.curve, and the whole object is moved into clip.curves. An asset entry without a type fails in RequiredString for "type" before property is read, as it does now.

A few details change inside without showing outside. The resource path is fetched from the JSON once and kept in a local, where the present code calls get on it twice, once for the lookup and once for the stored key. The strings are moved out of their Results instead of copied. The numeric curve is still appended directly and not through SetCurve, so two entries with the same target both stay in the clip, and the comment that says so remains correct.

Nothing changes for the callers. Clips are loaded by the resource loader with an empty base path and by AnimJson for inline objects with the path of the place where they sit. Both get their error paths through in.Fail and in.Path, and the helpers receive the same relative places as before. ReadTarget and ReadAssetKey stay in the anonymous namespace, so no header has to declare them.

The tests should pin down what a mistake in this work would break. An asset curve without a type must fail, while a numeric curve without one must load with "Transform". A key that repeats the previous time and also names an unknown resource must be reported at its /0, which fixes the order of the checks. One well-formed clip with both kinds of curve, compared on path, type, property, key times and resource paths, would catch a field written to the wrong member. The existing clip tests probably cover part of this already, and I have to check which cases are still missing.

@@ -18,6 +18,24 @@
 
 using nlohmann::json;
 
+// Reads what a curve drives into its path, type and property, the fields that numeric and asset
+// curves have in common. The path may be left out and then means the animated object itself; the
+// property has no default. A missing type means `defaultType`, or is an error when that is null.
+template <typename Curve>
+Status ReadTarget(const detail::AnimJson& in, const json& entry, const std::string& where, const char* defaultType,
+                  Curve& curve) {
+    auto path = in.String(entry, where, "path", "");
+    if (!path) return path.error();
+    auto type = defaultType ? in.String(entry, where, "type", defaultType) : in.RequiredString(entry, where, "type");
+    if (!type) return type.error();
+    auto property = in.RequiredString(entry, where, "property");
+    if (!property) return property.error();
+    curve.path = std::move(path.value());
+    curve.type = std::move(type.value());
+    curve.property = std::move(property.value());
+    return Ok{};
+}
+
 // Appends the numeric curves to the clip. A failure part way leaves the earlier entries in it,
 // which does no harm because the caller then drops the whole clip.
 Status ReadCurves(const detail::AnimJson& in, const json& j, AnimationClip& clip) {
@@ -30,14 +48,8 @@
         const std::string where = fmt::format("/curves/{}", i);
         if (Status s = in.Keys(entry, where, {"path", "type", "property", "curve"}, "a clip curve"); !s) return s;
         ClipCurve curve;
-        auto path = in.String(entry, where, "path", "");
-        if (!path) return path.error();
-        // Path and type may be left out and then mean the Transform of the animated object itself;
-        // the property has no default.
-        auto type = in.String(entry, where, "type", "Transform");
-        if (!type) return type.error();
-        auto property = in.RequiredString(entry, where, "property");
-        if (!property) return property.error();
+        // With path and type both left out, the curve drives the animated object's own Transform.
+        if (Status s = ReadTarget(in, entry, where, "Transform", curve); !s) return s;
         auto it = entry.find("curve");
         if (it == entry.end()) return in.Fail(where + "/curve", "is missing");
         // The curve parser is shared code that does not know where the curve sits, so it is given
@@ -46,8 +58,32 @@
         if (!parsed) return parsed.error();
         // Appended directly rather than through SetCurve, so entries with the same target are not
         // merged.
-        clip.curves.push_back({path.value(), type.value(), property.value(), std::move(parsed.value())});
+        curve.curve = std::move(parsed.value());
+        clip.curves.push_back(std::move(curve));
     }
+    return Ok{};
+}
+
+// Checks the asset key at `where` and appends it to the curve. The curve's asset type must be set
+// and its earlier keys read, because the new key is checked against both.
+Status ReadAssetKey(const detail::AnimJson& in, const json& key, const std::string& where, ClipAssetCurve& curve) {
+    // The shape is checked first because get would throw on a value of the wrong type, and errors
+    // here are returned, not thrown.
+    if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_string())
+        return in.Fail(where, "an asset key is [time, \"resource/path\"]");
+    const float time = key[0].get<float>();
+    // A number that is valid JSON can still be too large for a float: 1e39 becomes infinity.
+    if (!std::isfinite(time)) return in.Fail(where + "/0", "time must be finite");
+    // KeyAt searches the keys by halves and needs them sorted. Equal times are refused too: 0.5
+    // followed by 0.5 fails.
+    if (!curve.keys.empty() && !(time > curve.keys.back().time))
+        return in.Fail(where + "/0", "keys must be in increasing time");
+    // Resolved during the load, so a missing asset fails the clip instead of a later frame. The
+    // key then shares ownership of the asset for as long as the clip holds it.
+    auto resourcePath = key[1].get<std::string>();
+    auto asset = in.Asset(resourcePath, curve.assetType, where + "/1");
+    if (!asset) return asset.error();
+    curve.keys.push_back({time, std::move(resourcePath), std::move(asset.value())});
     return Ok{};
 }
 
@@ -59,16 +95,8 @@
         const std::string where = fmt::format("/assetCurves/{}", i);
         if (Status s = in.Keys(entry, where, {"path", "type", "property", "keys"}, "an asset curve"); !s) return s;
         ClipAssetCurve curve;
-        auto path = in.String(entry, where, "path", "");
-        if (!path) return path.error();
-        // Required here, unlike in ReadCurves, where a missing type means Transform.
-        auto type = in.RequiredString(entry, where, "type");
-        if (!type) return type.error();
-        auto property = in.RequiredString(entry, where, "property");
-        if (!property) return property.error();
-        curve.path = path.value();
-        curve.type = type.value();
-        curve.property = property.value();
+        // The type is required here, unlike in ReadCurves, where a missing type means Transform.
+        if (Status s = ReadTarget(in, entry, where, nullptr, curve); !s) return s;
         // Looked up before the keys because each asset below is resolved as this type.
         // typeid(void) stands for a property that takes no asset.
         curve.assetType = AnimatedProperty::AssetTypeOf(curve.type, curve.property);
@@ -81,23 +109,7 @@
         for (size_t k = 0; k < keys.value()->size(); ++k) {
             const json& key = (*keys.value())[k];
             const std::string kw = fmt::format("{}/keys/{}", where, k);
-            // The shape is checked first because get would throw on a value of the wrong type, and
-            // errors here are returned, not thrown.
-            if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_string())
-                return in.Fail(kw, "an asset key is [time, \"resource/path\"]");
-            const float time = key[0].get<float>();
-            // A number that is valid JSON can still be too large for a float: 1e39 becomes
-            // infinity.
-            if (!std::isfinite(time)) return in.Fail(kw + "/0", "time must be finite");
-            // KeyAt searches the keys by halves and needs them sorted. Equal times are refused
-            // too: 0.5 followed by 0.5 fails.
-            if (!curve.keys.empty() && !(time > curve.keys.back().time))
-                return in.Fail(kw + "/0", "keys must be in increasing time");
-            // Resolved during the load, so a missing asset fails the clip instead of a later
-            // frame. The key then shares ownership of the asset for as long as the clip holds it.
-            auto asset = in.Asset(key[1].get<std::string>(), curve.assetType, kw + "/1");
-            if (!asset) return asset.error();
-            curve.keys.push_back({time, key[1].get<std::string>(), std::move(asset.value())});
+            if (Status s = ReadAssetKey(in, key, kw, curve); !s) return s;
         }
         clip.assetCurves.push_back(std::move(curve));
     }
